The device traffic tests cover only one situation: a reboot after a quiet spell with 192 answered enters. That case would still pass if answered enters were sent again during the spell, or if two enters shared a sequence number.

Both should make it fail. We also want coverage for a reboot that comes right behind the 192 answers, while their numbers still rest, and for an answer that arrives twice with a reboot's enter sent in between. Mixing up these answers would silently leave a device without a zone notice.

The one test in this fixture registers T1, waits for 192 enters, answers them, sleeps for `period + period / 5`, reboots the device and measures how quickly 192 enters come again. Its only substantial checks are two frame counts and one elapsed time. That pins the speed of the second walk, but says little about whether the numbers on the frames are right.

The first gap is the quiet spell. `answered` is the index of the marker's acknowledgement, and the second wait counts all enters from that index on. If the dispatcher wrongly sent answered enters again during the sleep, those frames would count towards the 192 expected after the reboot. With 192 stray resends, the predicate would hold almost at once and `walked` would come out short, so a fault would look like a very fast success.

The second gap is the sequence number. The loop takes `enter.hex.substr(8, 2)` from each frame and publishes an answer with it, but nothing compares the numbers with each other. Suppose two of the 192 enters both carried "07". The test would publish "0400000107" twice and move on, since the frame count is still 192. An answer can only be attributed to one enter if its number belongs to one enter, so this is worth checking wherever enters are collected.

Beyond these two gaps, two situations are not exercised at all. The header of `device_numbers` says that an answered number rests before it is given again, that resting numbers count against the 192 that enters may hold, and that a copy of an answer counts for nothing. The sleep in the present test deliberately steps past the rests, so nothing here observes them while they last. These rules matter most over the real stream and loop, where answers and reboots follow each other closely.

I put the waiting into `wait_for_enters`, because every case needs the same steps: wait up to 10 seconds, collect the enters from an index on, and check them. Its predicate uses `>=` where the present waits use `==`, so that an extra frame between two evaluations does not turn into a full time-out. The strictness is kept by comparing the number of frames found with `_count` afterwards. A `std::set` of the two-character numbers must then have that same size, so 192 enters with "07" used twice give 191 and fail, whereas today they pass.

The opening of the test becomes `register_and_answer`, since the two new cases start from exactly the same state. It publishes the registration, answers each enter that came and returns `mark(1)`. The marker goes on the same topic after the answers, so its acknowledgement tells that they have been handled. The alternative was to copy the opening into each case, but then a later correction would have to be made three times.

A helper that returns a value cannot use `ASSERT_TRUE`, so a missing enter is recorded there with `EXPECT_EQ` and does not stop the test by itself. To keep the present behaviour of giving up after a failed opening, each case calls `ASSERT_FALSE(HasFailure())` right after it. In the single-zone case this also makes it safe to take `front()` of the enters found, because a failed count has already ended the test.

For the quiet spell I check right after the sleep that there are no enters from `answered` on. With the `DELIVERY_TIMEOUT_MS` of 2500, the sleep lasts 3000 ms, which is longer than one delivery period, so a timer that was still running for an answered enter would have fired by then. The check comes before `rebooted` is taken, so it costs the measured time nothing. The limit of `period / 2` on `walked` stays as it is.

The reboot right behind the answers uses two markers. After `mark(1)` the 192 numbers rest, the test publishes "NA" and then calls `mark(2)`. Between the two indexes there must be no enter, because every number that enters may use is resting. From the second index on, 192 enters must come, each with a different number. The first check alone would also pass if the reboot were ignored, and the second alone would also pass if the rests were ignored, so both are needed.

That case assumes that a rest lasts longer than one marker round trip. The length of the rest is probably the delivery period, since the present test treats `period + period / 5` as past its end, and a marker needs only one stream message and one post. I therefore assert no exact moment at which the enters start. A lower bound in milliseconds would tie the test to a value that the dispatcher is free to choose.

The repeated answer needs only one zone. Say the first enter carries "01" and is answered with "0400000101". The reboot then sends a second enter, which has to carry another number, say "02", because "01" rests. The test publishes "0400000101" again and marks the stream. If the copy were taken for the second enter, or if that enter had reused "01", its delivery would stop and no further enter would follow. The correct result is one more enter after the marker, and `wait_for_enters(copied, 1)` asks for it.

The case then answers that resent enter, marks the stream once more and sleeps past another period, expecting silence. This half matters because a dispatcher that ignored every answer after a reboot would otherwise pass too. Together the two halves say that the wrong answer does not stop the enter and that the right one does.

These cases cost some running time. The reboot behind the answers waits for the rests to end, and the repeated answer waits for one resend and then sleeps for `period + period / 5`. I could shorten this by giving the dispatcher a smaller delivery period, but the fixture deliberately uses the service's own, so that the walk of 192 posts also fits under the sanitizers. A few more seconds are a fair price for keeping the timing that the service really runs with.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,29 @@
         return found;
     }
 
+    // Waits until T1 has got _count enter frames from the _first frame posted on and gives
+    // them; there are to be no more of them, each under a sequence number of its own.
+    std::vector<posted_frame> wait_for_enters(std::size_t _first, std::size_t _count) const {
+        m_site.wait_for_frames(
+            [&](const std::vector<posted_frame>& _frames) {
+                return enters(_first, _frames.size()).size() >= _count;
+            },
+            10s);
+        auto found = enters(_first, m_site.frames().size());
+        std::set<std::string> numbers;
+        for (const auto& enter : found) {
+            numbers.insert(enter.hex.substr(8, 2));
+        }
+        EXPECT_EQ(found.size(), _count);
+        EXPECT_EQ(numbers.size(), _count);
+        return found;
+    }
+
+    // Acknowledges _enter as the device of T1.
+    void answer(const posted_frame& _enter) {
+        m_site.publish("user_msg", site::user_msg("T1", "04000001" + _enter.hex.substr(8, 2)));
+    }
+
     // Registers the device "marker"; gives the index of its acknowledgement among the frames
     // posted once it came, so that everything published before it has been handled then.
     std::size_t mark(unsigned int _seq_no) {
@@ -84,6 +108,16 @@
         return index;
     }
 
+    // Registers the device of T1, which is in _zones zones, and answers the enters that it
+    // gets; gives the index of a frame posted once the answers have been handled.
+    std::size_t register_and_answer(std::size_t _zones) {
+        m_site.publish("user_msg", site::user_msg("T1", "0405000101", "AA:01"));
+        for (const auto& enter : wait_for_enters(0, _zones)) {
+            answer(enter);
+        }
+        return mark(1);
+    }
+
     std::unique_ptr<tvk::messenger> m_messenger;
     std::unique_ptr<tvk::dispatcher> m_dispatcher;
 };
@@ -95,30 +129,53 @@
 // The answers of 192 enters begin their numbers' rests; the stream then stays quiet past the
 // rests' end. A reboot comes next, with a heartbeat right behind it: the reboot's walk finds the
 // heartbeat unread, so the stream is not read past the rests' end yet, but the enters go as soon
-// as it is, within half a period of the reboot.
+// as it is, within half a period of the reboot. No enter is sent during the quiet spell.
 TEST_F(device_traffic, a_reboot_after_a_quiet_spell_sends_its_192_enters_within_half_a_period) {
     const std::size_t count = tvk::device_numbers::ENTER_NUMBERS;
     start(count);
-    m_site.publish("user_msg", site::user_msg("T1", "0405000101", "AA:01"));
-    ASSERT_TRUE(m_site.wait_for_frames(
-        [&](const std::vector<posted_frame>& _frames) {
-            return enters(0, _frames.size()).size() == count;
-        },
-        10s));
-    for (const auto& enter : enters(0, m_site.frames().size())) {
-        m_site.publish("user_msg", site::user_msg("T1", "04000001" + enter.hex.substr(8, 2)));
-    }
-    const std::size_t answered = mark(1);
+    const std::size_t answered = register_and_answer(count);
+    ASSERT_FALSE(HasFailure());
 
     std::this_thread::sleep_for(period + period / 5);
+    EXPECT_TRUE(enters(answered, m_site.frames().size()).empty());
     const auto rebooted = std::chrono::steady_clock::now();
     m_site.publish_together("notify",
                             {site::device_notify("NA", "T1"), site::device_notify("HB", "T1")});
-    ASSERT_TRUE(m_site.wait_for_frames(
-        [&](const std::vector<posted_frame>& _frames) {
-            return enters(answered, _frames.size()).size() == count;
-        },
-        10s));
+    wait_for_enters(answered, count);
     const auto walked = std::chrono::steady_clock::now() - rebooted;
     EXPECT_LT(walked, period / 2);
 }
+
+// The numbers of 192 enters just answered rest, and enters get no others: a reboot right behind
+// the answers sends no enter yet, and all of them once the rests end.
+TEST_F(device_traffic, a_reboot_right_behind_192_answers_sends_its_enters_after_the_rests) {
+    const std::size_t count = tvk::device_numbers::ENTER_NUMBERS;
+    start(count);
+    const std::size_t answered = register_and_answer(count);
+    ASSERT_FALSE(HasFailure());
+
+    m_site.publish("notify", site::device_notify("NA", "T1"));
+    const std::size_t rebooted = mark(2);
+    EXPECT_TRUE(enters(answered, rebooted).empty());
+    wait_for_enters(rebooted, count);
+}
+
+// An answer that comes twice counts once: the enter that a reboot sent between the two is sent
+// again, until it has an answer of its own.
+TEST_F(device_traffic, a_copy_of_an_answer_does_not_stop_the_next_enter) {
+    start(1);
+    const std::size_t answered = register_and_answer(1);
+    ASSERT_FALSE(HasFailure());
+
+    m_site.publish("notify", site::device_notify("NA", "T1"));
+    wait_for_enters(answered, 1);
+    answer(enters(0, answered).front());
+    const std::size_t copied = mark(2);
+    const auto resent = wait_for_enters(copied, 1);
+    ASSERT_FALSE(HasFailure());
+
+    answer(resent.front());
+    const std::size_t stopped = mark(3);
+    std::this_thread::sleep_for(period + period / 5);
+    EXPECT_TRUE(enters(stopped, m_site.frames().size()).empty());
+}
